The segment and distance checks for the exact predicates are hard to read. Results of `placeOnSegment` appear as bare numbers such as -1 and 2, and each call repeats the same segment and tolerance inside a run of up to seven numbers. Make these checks state the expected place in words and show only the point being tested, with the same inputs and expectations, so a wrong case is easy to spot.

`placeOnSegment` returns an int with four meanings: -1 behind the start, 0 between the ends, 1 beyond the end, and 2 off the line. The test writes these values bare, so a reader has to know the coding or rely on the trailing comments. The calls add to this. `exact.placeOnSegment(0, 0, 8, 4, 4, 2.6, 0.25)` passes seven doubles in a row, of which only 4 and 2.6 differ from the neighbouring cases. The `compareAlong` checks have the same trouble with eight numbers, the first four of them always the same segment. A swapped or mistyped coordinate would be easy to miss.

I want each check to show only what it varies. The segment becomes two `XY` values, `p` and `q`, the tolerance becomes `tol`, and three small lambdas bind them: `place` for `placeOnSegment`, `within` for the distance from (1, 1), and `compareAlong` for the comparison along the segment. The four result codes get names at the top of the anonymous namespace. `compareAlong` takes its two points as `XY`, because there it matters which numbers form a pair. The other two lambdas test a single point, so two doubles are enough.

An enum returned by the predicate itself would be tidier still, but that would change the interface of `ExactPredicates` for the sake of a test. Plain int constants compare directly with the int that comes back. A table of cases with a loop is another option, but then every failure would point at the same assertion line, and the short comments beside individual cases would be harder to place. Separate assertions keep both.

The values passed to the predicates have to stay identical. For the point (4, 2.6), the cross product with the segment is 4.8, whose square is 23.04, while the squared tolerance times the squared length is 0.0625 times 80, which is 5. The present line expects 2, and the new one expects `OffLine` from `place(4, 2.6)`, which is the same 2 for the same seven arguments. For (4, 2.2) the cross product is about 1.6 and its square about 2.56, which is under 5, so the result is 0 today and `Between` afterwards.

The names need care at the boundaries. The end point (8, 4) gives 1, not 0, so `BeyondEnd` has to include the end itself. The predicate also returns -1 for a projection of exactly zero, so `BehindStart` includes the start. I say both beside the constants, and the check on (8, 4) keeps its own comment. The on-the-circle case (1.25, 1) and the equal-projection case, (1, 0) against (0, 2), also stay, since they pin down the inclusive distance and the zero result. The lambdas only forward to `exact`, so nothing outside this test has to change.

@@ -13,6 +13,12 @@
 namespace {
 
 using dtoracle::XY;
+
+// The results of ExactPredicates::placeOnSegment by name.
+const int BehindStart = -1;  // or at the start itself
+const int Between = 0;
+const int BeyondEnd = 1;     // or at the end itself
+const int OffLine = 2;       // further from the line than the tolerance
 
 // A coordinate of magnitude 2^e with a few random bits.
 double coordinate(std::mt19937_64& rng, int e)
@@ -119,19 +125,25 @@
 TEST(FuzzOraclePredicates, PlaceOnSegmentAndWithin)
 {
 	fuzz::ExactPredicates exact;
-	// Segment (0, 0)-(8, 4); tolerance 0.25.
-	EXPECT_EQ(0, exact.placeOnSegment(0, 0, 8, 4, 4, 2, 0.25));
-	EXPECT_EQ(0, exact.placeOnSegment(0, 0, 8, 4, 4, 2.2, 0.25));   // 0.18 off
-	EXPECT_EQ(2, exact.placeOnSegment(0, 0, 8, 4, 4, 2.6, 0.25));   // 0.54 off
-	EXPECT_EQ(-1, exact.placeOnSegment(0, 0, 8, 4, -2, -1, 0.25));  // behind the start
-	EXPECT_EQ(1, exact.placeOnSegment(0, 0, 8, 4, 10, 5, 0.25));    // beyond the end
-	EXPECT_EQ(1, exact.placeOnSegment(0, 0, 8, 4, 8, 4, 0.25));     // the end itself
-	EXPECT_TRUE(exact.within(1, 1, 1.2, 1.1, 0.25));
-	EXPECT_FALSE(exact.within(1, 1, 1.2, 1.2, 0.25));
-	EXPECT_TRUE(exact.within(1, 1, 1.25, 1, 0.25));  // on the circle
-	EXPECT_EQ(1, exact.compareAlong(0, 0, 8, 4, 5, 0, 4, 0));
-	EXPECT_EQ(-1, exact.compareAlong(0, 0, 8, 4, 4, 0, 5, 0));
-	EXPECT_EQ(0, exact.compareAlong(0, 0, 8, 4, 1, 0, 0, 2));  // same projection
+	const XY p{0, 0}, q{8, 4};
+	const double tol(0.25);
+	auto place = [&](double x, double y) { return exact.placeOnSegment(p.x, p.y, q.x, q.y, x, y, tol); };
+	EXPECT_EQ(Between, place(4, 2));
+	EXPECT_EQ(Between, place(4, 2.2));  // 0.18 off
+	EXPECT_EQ(OffLine, place(4, 2.6));  // 0.54 off
+	EXPECT_EQ(BehindStart, place(-2, -1));
+	EXPECT_EQ(BeyondEnd, place(10, 5));
+	EXPECT_EQ(BeyondEnd, place(8, 4));  // the end itself
+	// Distance from (1, 1), with the same tolerance.
+	auto within = [&](double x, double y) { return exact.within(1, 1, x, y, tol); };
+	EXPECT_TRUE(within(1.2, 1.1));
+	EXPECT_FALSE(within(1.2, 1.2));
+	EXPECT_TRUE(within(1.25, 1));  // on the circle
+	// Which of v and w lies further along p->q.
+	auto compareAlong = [&](const XY& v, const XY& w) { return exact.compareAlong(p.x, p.y, q.x, q.y, v.x, v.y, w.x, w.y); };
+	EXPECT_EQ(1, compareAlong({5, 0}, {4, 0}));
+	EXPECT_EQ(-1, compareAlong({4, 0}, {5, 0}));
+	EXPECT_EQ(0, compareAlong({1, 0}, {0, 2}));  // same projection
 }
 
 } // namespace
